Each standard channel type has its name written twice in this file: once where its descriptor is defined and once in the table that gives it kind, size, component count and base. The base is a third spelling, again as text. If the spellings disagree, the program still builds, but the type is left out of the registry or ends up as its own base. We want each standard type named in one place, with a wrong base reference or too many standard types for the registry stopping the build. Names, kinds, sizes, bases and lookup results must stay as they are today.

The standard channel types are described in two parallel lists. `gStandard` holds the 47 descriptors, each built from just its name. `kRows` holds the properties, and its rows refer to the descriptors through arrays of plain strings such as `kScalars` and `kVectors`. At registration the two are joined at run time: for each name in a row, `FindStandard` walks `gStandard` with `strcmp` until a descriptor of that name turns up.

That join is the weak point, because nothing at build time ties the two lists together. When `FindStandard` finds no match it returns null, and the loop in `KFRegisterStandardChannelTypes` simply continues with the next name. A descriptor whose row entry is misspelt is therefore never registered and never given a kind, and nothing signals it.

The base has the same problem with a different outcome. `Row::base` is also a string, resolved through `FindStandard`. A null base already has a meaning in this table, namely that each type is its own base. A misspelt base therefore turns into null and is read as a deliberate choice, so the type is registered with the right kind and the wrong base.

A concrete case shows it. Suppose the entry in `kWeights` reads "Oclusion" while the descriptor in `gStandard` still reads "Occlusion". Under the present lines this compiles, 46 types are registered instead of 47, and "Occlusion" is not among them. If instead the base of the `kVectors` row read "Vectr", all six types of that row would be registered as `VectorXYZ` with size 24 and three components, but "Lcl Rotation" would be its own base instead of having "Vector" as its base.

The constant `kStandardCount` helps less than it seems to. It fixes the length of `gStandard`, so it catches a descriptor added without raising the number. It says nothing about the rows, and its comment has to ask the maintainer to keep a row entry and a `gStandard` entry in step, which is the rule I want the code itself to make unnecessary.

My plan is to let the rows point at the descriptors instead of at their names. The string arrays become arrays of descriptors, one per group that shares a layout: `gNumber`, `gScalars`, `gVectors` and so on. `Row` then carries a `KFCurveNodeDataType*` to the start of the group and the count, and its base becomes a pointer to a descriptor as well. Each name is then written exactly once, in the group that also decides its properties.

With pointers, the bad cases become compile errors or stop being possible. A misspelt group or base in `kRows` is an undeclared identifier. A type entered in a group that has a row is registered with that row's properties without any second entry. The five base types stand in one-element arrays, so the array name works both as the group in its own row and, by decaying to a pointer, as the base in other rows. `KF_ROW` can keep counting with `sizeof`, since it still receives real arrays.

I considered keeping both lists and adding an assertion at registration for names that do not match. That reports the mistake only when the program runs, and it leaves the duplication in place. A single array with one full entry per type would also remove the mismatch, but it would repeat the kind, size, component count and base for all 19 scalars, whereas the row table states a shared layout once. Grouping the descriptors keeps that advantage.

Initialisation order needs care. The descriptors are `constinit` today so that they exist before any start-up code runs, and the new arrays have to keep that, one `constinit` per array. The constructor is explicit and the class cannot be copied, so each element is still spelled `KFCurveNodeDataType("Name")` and constructed in place, exactly as in the present array. `kRows` can become `constexpr`, because addresses of objects with static storage are constant expressions even though the objects themselves are modified later.

Making `kRows` `constexpr` also lets me replace the hand-kept number. A small `StandardCount` function adds up the counts of the rows at compile time, and a `static_assert` compares the sum with `kRegistryCapacity`. Today the sum is 47 and the capacity is 50, so it holds. This matters because the registration loop ignores what `Register` returns: a 51st standard type would get its kind and never enter the registry. With the assertion, 51 does not build, while 48, 49 and 50 do. It covers the standard types only; types that other code registers still compete for the free slots at run time.

Two functions depend on the old arrangement. `KFRegisterStandardChannelTypes` loses both searches and the skip for a missing descriptor, since `row.types + i` always names a real one. It keeps calling `SetKind` whatever `Register` returns. `KFResetStandardChannelTypes` walks `gStandard` today and will walk the same rows, so it resets the same 47 descriptors. The start-up object's destructor calls it at exit, which is safe because neither the rows nor the descriptors need a destructor to run.

For correct data the outcome is the same. Take "Lcl Rotation": at present it is the last name of `kVectors`, `FindStandard` finds it as the 35th entry of `gStandard`, and `SetKind` receives `VectorXYZ`, 24, 3 and the "Vector" descriptor. Under the new lines it is `gVectors[5]`, reached directly, and `SetKind` receives the same four values, with `gVector` as the base. "Number" still goes in with a null base, so it remains its own base. The rows and the names within them keep their order, so registration enters the types in the same sequence as before.

One mistake remains possible: a whole new group without a row in `kRows` would compile and not be registered. That is far more visible than one wrong letter in a list of 19 names, and the comment above the groups will state the requirement. The comments that talk about resolving a base by name or about keeping two lists in step become false, so they have to go or be rewritten, including the description at the top that says registration walks a table of rows.

The existing tests compare the registry's count with a list of expected names, and that is the most useful check here, because it would expose a name dropped while moving the strings into groups. A test for this area should pin down, for at least one type from each group, the kind, size, component count and base, with the base compared as a pointer to what `Find` returns for "Vector", "Vector4", "Matrix" or "Number". It should also check that the five base types point at themselves. The capacity limit needs no run-time test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide array of pointers to channel types, sorted by name, and finds entries by
- * bisection. The standard descriptors start out with just a name; registration walks a table of
- * rows, enters each descriptor and gives it its kind, size, component count and base. The kind
+ * bisection. The standard descriptors stand in groups that share a layout and start out with just
+ * a name; registration walks a table with one row per group, enters each descriptor and gives it
+ * its kind, size, component count and base. The kind
  * then decides component names and text conversion. Lookups run the static initialisation first,
  * so they can be called from other start-up code.
  */
@@ -26,107 +27,112 @@
     return std::strcmp(a->GetName(), b->GetName()) < 0;
 }
 
-// One row of the standard table: the names, what they share and their base
-// (null: each is its own base).
+// One row of the standard table: a group of descriptors, what they share and
+// their base (null: each is its own base).
 struct Row
 {
-    const char* const* names;
+    KFCurveNodeDataType* types;
     int count;
     KFCurveChannelKind kind;
     int size;
     int components;
-    // Given by name and resolved through FindStandard, so it must be one of the standard names.
-    const char* base;
-};
-
-const char* const kNumber[] = {"Number"};
-const char* const kTime[] = {"Time"};
-const char* const kVector[] = {"Vector"};
-const char* const kVector4[] = {"Vector4"};
-const char* const kMatrix[] = {"Matrix"};
-const char* const kScalars[] = {"Real",         "Integer",        "Float",          "Action",   "Intensity",
-                                "Cone angle",   "Fog",            "Shape",          "FieldOfView",
-                                "FieldOfViewX", "FieldOfViewY",   "OpticalCenterX", "OpticalCenterY",
-                                "Roll",         "Camera Index",   "TimeWarp",       "Visibility",
-                                "Bool",         "Enum"};
-const char* const kColor[] = {"Color"};
-const char* const kColorAlpha[] = {"ColorAndAlpha"};
-const char* const kTranslationUV[] = {"Translation UV"};
-const char* const kScalingUV[] = {"Scaling UV"};
-const char* const kHsb[] = {"HSB"};
-const char* const kVectors[] = {"Translation", "Scaling", "Rotation", "Lcl Translation", "Lcl Scaling", "Lcl Rotation"};
-const char* const kMatrices[] = {"Matrix Translation", "Matrix Scaling", "Matrix Rotation", "Matrix Transformation"};
-const char* const kDirections[] = {"Orientation", "Look at"};
-const char* const kQuaternions[] = {"Quaternion", "Lcl Quaternion"};
-const char* const kWeights[] = {"Occlusion", "Weight", "IK Reach Translation", "IK Reach Rotation"};
-
-// Counts the names with sizeof, so it needs a real array; a pointer would give a wrong count.
-#define KF_ROW(names, kind, size, components, base) {names, int(sizeof(names) / sizeof(names[0])), kind, size, components, base}
+    // Points at the descriptor of a one-element group such as gVector.
+    const KFCurveNodeDataType* base;
+};
+
+// The standard descriptors, in groups that share a layout (constant-initialised, so they exist
+// before any start-up code runs). This is the one place that spells their names. A new type goes
+// into the group whose layout it has; a new group also needs a row in kRows.
+constinit KFCurveNodeDataType gNumber[] = {KFCurveNodeDataType("Number")};
+constinit KFCurveNodeDataType gTime[] = {KFCurveNodeDataType("Time")};
+constinit KFCurveNodeDataType gVector[] = {KFCurveNodeDataType("Vector")};
+constinit KFCurveNodeDataType gVector4[] = {KFCurveNodeDataType("Vector4")};
+constinit KFCurveNodeDataType gMatrix[] = {KFCurveNodeDataType("Matrix")};
+constinit KFCurveNodeDataType gScalars[] = {
+    KFCurveNodeDataType("Real"),
+    KFCurveNodeDataType("Integer"),
+    KFCurveNodeDataType("Float"),
+    KFCurveNodeDataType("Action"),
+    KFCurveNodeDataType("Intensity"),
+    KFCurveNodeDataType("Cone angle"),
+    KFCurveNodeDataType("Fog"),
+    KFCurveNodeDataType("Shape"),
+    KFCurveNodeDataType("FieldOfView"),
+    KFCurveNodeDataType("FieldOfViewX"),
+    KFCurveNodeDataType("FieldOfViewY"),
+    KFCurveNodeDataType("OpticalCenterX"),
+    KFCurveNodeDataType("OpticalCenterY"),
+    KFCurveNodeDataType("Roll"),
+    KFCurveNodeDataType("Camera Index"),
+    KFCurveNodeDataType("TimeWarp"),
+    KFCurveNodeDataType("Visibility"),
+    KFCurveNodeDataType("Bool"),
+    KFCurveNodeDataType("Enum"),
+};
+constinit KFCurveNodeDataType gColor[] = {KFCurveNodeDataType("Color")};
+constinit KFCurveNodeDataType gColorAlpha[] = {KFCurveNodeDataType("ColorAndAlpha")};
+constinit KFCurveNodeDataType gTranslationUV[] = {KFCurveNodeDataType("Translation UV")};
+constinit KFCurveNodeDataType gScalingUV[] = {KFCurveNodeDataType("Scaling UV")};
+constinit KFCurveNodeDataType gHsb[] = {KFCurveNodeDataType("HSB")};
+constinit KFCurveNodeDataType gVectors[] = {
+    KFCurveNodeDataType("Translation"), KFCurveNodeDataType("Scaling"), KFCurveNodeDataType("Rotation"),
+    KFCurveNodeDataType("Lcl Translation"), KFCurveNodeDataType("Lcl Scaling"), KFCurveNodeDataType("Lcl Rotation"),
+};
+constinit KFCurveNodeDataType gMatrices[] = {
+    KFCurveNodeDataType("Matrix Translation"), KFCurveNodeDataType("Matrix Scaling"),
+    KFCurveNodeDataType("Matrix Rotation"), KFCurveNodeDataType("Matrix Transformation"),
+};
+constinit KFCurveNodeDataType gDirections[] = {KFCurveNodeDataType("Orientation"), KFCurveNodeDataType("Look at")};
+constinit KFCurveNodeDataType gQuaternions[] = {
+    KFCurveNodeDataType("Quaternion"), KFCurveNodeDataType("Lcl Quaternion"),
+};
+constinit KFCurveNodeDataType gWeights[] = {
+    KFCurveNodeDataType("Occlusion"), KFCurveNodeDataType("Weight"),
+    KFCurveNodeDataType("IK Reach Translation"), KFCurveNodeDataType("IK Reach Rotation"),
+};
+
+// Counts the types with sizeof, so it needs a real array; a pointer would give a wrong count.
+#define KF_ROW(types, kind, size, components, base) {types, int(sizeof(types) / sizeof(types[0])), kind, size, components, base}
 // Sizes are eight bytes per component, such as 24 for three and 128 for sixteen. Time is the
 // exception, with size 8 and no components. The UV kinds count three components but have just two
 // names, so their index 2 is called "?".
-const Row kRows[] = {
-    KF_ROW(kNumber, KFCurveChannelKind::Scalar, 8, 1, nullptr),
-    KF_ROW(kTime, KFCurveChannelKind::Time, 8, 0, nullptr),
-    KF_ROW(kVector, KFCurveChannelKind::VectorXYZ, 24, 3, nullptr),
-    KF_ROW(kVector4, KFCurveChannelKind::VectorXYZW, 32, 4, nullptr),
-    KF_ROW(kMatrix, KFCurveChannelKind::Matrix, 128, 16, nullptr),
-    KF_ROW(kScalars, KFCurveChannelKind::Scalar, 8, 1, "Number"),
-    KF_ROW(kColor, KFCurveChannelKind::ColorRGB, 24, 3, "Vector"),
-    KF_ROW(kColorAlpha, KFCurveChannelKind::ColorRGBA, 32, 4, "Vector4"),
-    KF_ROW(kTranslationUV, KFCurveChannelKind::TranslationUV, 24, 3, "Vector"),
-    KF_ROW(kScalingUV, KFCurveChannelKind::ScalingUV, 24, 3, "Vector"),
-    KF_ROW(kHsb, KFCurveChannelKind::HSB, 24, 3, "Vector"),
-    KF_ROW(kVectors, KFCurveChannelKind::VectorXYZ, 24, 3, "Vector"),
-    KF_ROW(kMatrices, KFCurveChannelKind::Matrix, 128, 16, "Matrix"),
-    KF_ROW(kDirections, KFCurveChannelKind::VectorXYZ, 24, 3, "Vector"),
-    KF_ROW(kQuaternions, KFCurveChannelKind::VectorXYZW, 32, 4, "Vector4"),
-    KF_ROW(kWeights, KFCurveChannelKind::Scalar, 8, 1, "Number"),
+constexpr Row kRows[] = {
+    KF_ROW(gNumber, KFCurveChannelKind::Scalar, 8, 1, nullptr),
+    KF_ROW(gTime, KFCurveChannelKind::Time, 8, 0, nullptr),
+    KF_ROW(gVector, KFCurveChannelKind::VectorXYZ, 24, 3, nullptr),
+    KF_ROW(gVector4, KFCurveChannelKind::VectorXYZW, 32, 4, nullptr),
+    KF_ROW(gMatrix, KFCurveChannelKind::Matrix, 128, 16, nullptr),
+    KF_ROW(gScalars, KFCurveChannelKind::Scalar, 8, 1, gNumber),
+    KF_ROW(gColor, KFCurveChannelKind::ColorRGB, 24, 3, gVector),
+    KF_ROW(gColorAlpha, KFCurveChannelKind::ColorRGBA, 32, 4, gVector4),
+    KF_ROW(gTranslationUV, KFCurveChannelKind::TranslationUV, 24, 3, gVector),
+    KF_ROW(gScalingUV, KFCurveChannelKind::ScalingUV, 24, 3, gVector),
+    KF_ROW(gHsb, KFCurveChannelKind::HSB, 24, 3, gVector),
+    KF_ROW(gVectors, KFCurveChannelKind::VectorXYZ, 24, 3, gVector),
+    KF_ROW(gMatrices, KFCurveChannelKind::Matrix, 128, 16, gMatrix),
+    KF_ROW(gDirections, KFCurveChannelKind::VectorXYZ, 24, 3, gVector),
+    KF_ROW(gQuaternions, KFCurveChannelKind::VectorXYZW, 32, 4, gVector4),
+    KF_ROW(gWeights, KFCurveChannelKind::Scalar, 8, 1, gNumber),
 };
 #undef KF_ROW
-
-// Must equal the number of names across the rows: 5 base types, 19 scalars, 5 colour and UV types,
-// 6 vectors, 4 matrices, 2 directions, 2 quaternions and 4 weights. A new type needs an entry both
-// in a row and in gStandard.
-constexpr int kStandardCount = 47;
 
 const char* const kXYZW[] = {"X", "Y", "Z", "W"};
 const char* const kRGBA[] = {"R", "G", "B", "A"};
 const char* const kUV[] = {"U", "V"};
 const char* const kHSB[] = {"H", "S", "B"};
 
-// The standard descriptors, named in table order (constant-initialised, so
-// they exist before any start-up code runs).
-constinit KFCurveNodeDataType gStandard[kStandardCount] = {
-    KFCurveNodeDataType("Number"), KFCurveNodeDataType("Time"), KFCurveNodeDataType("Vector"),
-    KFCurveNodeDataType("Vector4"), KFCurveNodeDataType("Matrix"), KFCurveNodeDataType("Real"),
-    KFCurveNodeDataType("Integer"), KFCurveNodeDataType("Float"), KFCurveNodeDataType("Action"),
-    KFCurveNodeDataType("Intensity"), KFCurveNodeDataType("Cone angle"), KFCurveNodeDataType("Fog"),
-    KFCurveNodeDataType("Shape"), KFCurveNodeDataType("FieldOfView"), KFCurveNodeDataType("FieldOfViewX"),
-    KFCurveNodeDataType("FieldOfViewY"), KFCurveNodeDataType("OpticalCenterX"), KFCurveNodeDataType("OpticalCenterY"),
-    KFCurveNodeDataType("Roll"), KFCurveNodeDataType("Camera Index"), KFCurveNodeDataType("TimeWarp"),
-    KFCurveNodeDataType("Visibility"), KFCurveNodeDataType("Bool"), KFCurveNodeDataType("Enum"),
-    KFCurveNodeDataType("Color"), KFCurveNodeDataType("ColorAndAlpha"), KFCurveNodeDataType("Translation UV"),
-    KFCurveNodeDataType("Scaling UV"), KFCurveNodeDataType("HSB"), KFCurveNodeDataType("Translation"),
-    KFCurveNodeDataType("Scaling"), KFCurveNodeDataType("Rotation"), KFCurveNodeDataType("Lcl Translation"),
-    KFCurveNodeDataType("Lcl Scaling"), KFCurveNodeDataType("Lcl Rotation"), KFCurveNodeDataType("Matrix Translation"),
-    KFCurveNodeDataType("Matrix Scaling"), KFCurveNodeDataType("Matrix Rotation"),
-    KFCurveNodeDataType("Matrix Transformation"), KFCurveNodeDataType("Orientation"), KFCurveNodeDataType("Look at"),
-    KFCurveNodeDataType("Quaternion"), KFCurveNodeDataType("Lcl Quaternion"), KFCurveNodeDataType("Occlusion"),
-    KFCurveNodeDataType("Weight"), KFCurveNodeDataType("IK Reach Translation"),
-    KFCurveNodeDataType("IK Reach Rotation"),
-};
-
-// Searches the descriptors rather than the registry, so it works before anything has been
-// registered.
-KFCurveNodeDataType* FindStandard(const char* name)
-{
-    for (KFCurveNodeDataType& type : gStandard) {
-        if (std::strcmp(type.GetName(), name) == 0)
-            return &type;
-    }
-    return nullptr;
-}
+// The number of standard types across the rows.
+constexpr int StandardCount()
+{
+    int count = 0;
+    for (const Row& row : kRows)
+        count += row.count;
+    return count;
+}
+
+// Registration ignores a full registry, so standard types that cannot fit must not build.
+static_assert(StandardCount() <= KFCurveNodeDataType::kRegistryCapacity,
+              "the registry is too small for the standard channel types");
 
 } // namespace kf_curve_node_data_type_detail
 
@@ -272,18 +278,13 @@
 {
     using namespace kf_curve_node_data_type_detail;
     for (const Row& row : kRows) {
-        // The base is a pointer to a static descriptor, so it is valid even if that descriptor has
-        // not been registered or given its kind yet.
-        const KFCurveNodeDataType* base = row.base ? FindStandard(row.base) : nullptr;
         for (int i = 0; i < row.count; ++i) {
-            KFCurveNodeDataType* type = FindStandard(row.names[i]);
-            // A row name without a descriptor is skipped, and the rest of the row still goes in.
-            if (!type)
-                continue;
+            KFCurveNodeDataType* type = row.types + i;
             KFCurveNodeDataType::Register(type);
             // Runs whatever Register returned, so a standard type gets its kind even when the
-            // registry is full.
-            type->SetKind(row.kind, row.size, row.components, base);
+            // registry is full. The base is a pointer to a static descriptor, so it is valid even
+            // if that descriptor has not been registered or given its kind yet.
+            type->SetKind(row.kind, row.size, row.components, row.base);
         }
     }
 }
@@ -292,6 +293,8 @@
 {
     // Just the kind is reset; size, component count and base stay. A reset "Vector" therefore
     // names its components "?", yet SetToDefault still clears three values.
-    for (KFCurveNodeDataType& type : kf_curve_node_data_type_detail::gStandard)
-        type.ResetKind();
-}
+    for (const kf_curve_node_data_type_detail::Row& row : kf_curve_node_data_type_detail::kRows) {
+        for (int i = 0; i < row.count; ++i)
+            row.types[i].ResetKind();
+    }
+}
